The helpers that build test records accept arguments for which no meaningful record exists. A file position below 1 moves time values backwards, a negative record count passes for an empty list, and a very large positive or negative seed overflows while the channel values are computed. A mistake in a test then shows up as a puzzling byte mismatch, or not at all. Such arguments should fail at once with a std::logic_error that names the offending value. A count of zero must still give an empty list, and seeds whose values fit must give the same records as today.

These helpers produce the expected side of a comparison, so a wrong argument to them does not look like a wrong argument. It looks like a defect in the program under test. Three of the record builders have this problem today, because none of them looks at its integer arguments before using them.

The clearest case is shifted. It multiplies time_shift by file_position - 1 in unsigned 32-bit arithmetic, and positions count from 1 upwards. With position 0 the factor is -1 converted to unsigned, so the product is -40000 modulo 2^32. A record from seed 1 has time -463, and shifted at position 0 should therefore yield -40463, a time that no file of a cycle can have. A test that loops from 0 instead of 1 would get such records without any warning. After the change, position 0 throws and the message contains the 0, while position 1 still gives -463 and position 2 still gives 39537.

sample_records has a quieter failure. Its loop runs while i < count, so a count of -3 gives an empty vector, exactly like a count of 0. An empty list is a legitimate request for a measurement file without records, so 0 has to keep working. A negative count can only come from a mistake in the calling test, and that test might even pass while checking nothing of interest. I therefore reject only values below 0.

sample_record computes seed * 1000 + channel in int, and the largest channel is 64. Seed 2147483 gives at most 2147483064, which fits. Seed 2147484 needs 2147484000, which is above 2147483647, so the multiplication is signed overflow and the behaviour is undefined. On the negative side, seed -2147483 gives -2147483000 before the channel is added, which also fits, and negating a value for every fifth channel stays in range too. A symmetric limit of 2147483 is therefore exact in both directions. The time value, seed * 37 - 500, is much smaller and needs no limit of its own.

I derive that limit from INT32_MAX, the channel count and the multiplier, and I give the multiplier a name that the formula uses as well. If someone later changes the multiplier, the limit follows. Computing in 64 bits or in wrapping unsigned arithmetic would be an alternative, but it would only define the result for seeds that nobody needs. It would also blur the promise that the records of a test differ from one another, since wrapped seeds can repeat values. Refusing the seed is simpler and more honest.

The sum first_seed + i in sample_records needs no check of its own. If first_seed is already too large, the first call to sample_record throws. If it starts within the limit, the first seed past the limit throws long before the sum reaches the top of int. I state this in a comment, because the loop otherwise looks as if it had been forgotten. A count of 0 never calls sample_record, so it returns an empty list whatever first_seed is.

I use std::logic_error because these are errors in the calling code rather than in its environment. I set no upper limit on file_position: positions are open-ended upwards, and the offset is meant to wrap around in 32 bits. Known callers pass positions such as 1, 2 and 3 and seeds such as 1 or small multiples of 300, so they get the same records as before. The remaining callers probably stay in range as well, since anything outside it already gives a meaningless or undefined result.

Tests should pin the boundaries. shifted should throw for positions 0 and -1 and leave times unchanged for position 1. sample_records should throw for count -1 and return an empty vector for count 0. sample_record should accept 2147483 and -2147483 and throw for the next seed beyond each. A check that sample_records throws when its range crosses the seed limit would cover the reasoning about the loop.

@@ -5,7 +5,8 @@
  * chain; file and written are compositions of file_named, created and count. merged_layout and
  * compact_layout turn Record lists into file bytes, while sample_record, shifted and joined build
  * the records a test expects, with shifted applying the 40000-per-position time offset in 32-bit
- * wraparound.
+ * wraparound. These builders throw std::logic_error for an argument that no test can mean: a seed
+ * whose channel values leave int32, a negative record count, or a file position below 1.
  */
 #include "expected_output.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view data_folder_name = "d:\\data\\map\\";
 constexpr std::int32_t time_shift = 40000;
+
+// sample_record forms its channel values as seed * seed_step + channel, with channels up to 64.
+// Seeds from -sample_seed_limit to sample_seed_limit keep each value and its negative in int32.
+constexpr int seed_step = 1000;
+constexpr int sample_seed_limit = (INT32_MAX - 64) / seed_step;
 
 }  // namespace
 
@@ -194,23 +200,39 @@
 }
 
 Record sample_record(int seed) {
+  // Past the limit the channel values would overflow int, which is undefined behaviour.
+  if (seed < -sample_seed_limit || seed > sample_seed_limit) {
+    throw std::logic_error("sample_record seed out of range: " + std::to_string(seed));
+  }
   Record record;
   // seed 1 gives time -463, and channel 5 gives -1005, since every fifth channel is negated.
   record.time = seed * 37 - 500;
   for (int channel = 1; channel <= 64; ++channel) {
-    const int value = seed * 1000 + channel;
+    const int value = seed * seed_step + channel;
     record.values[channel - 1] = channel % 5 == 0 ? -value : value;
   }
   return record;
 }
 
 std::vector<Record> sample_records(int count, int first_seed) {
+  // Zero is a valid request for an empty list; a negative count would otherwise pass for one.
+  if (count < 0) {
+    throw std::logic_error("sample_records count is negative: " + std::to_string(count));
+  }
   std::vector<Record> records;
+  // first_seed + i cannot overflow: sample_record throws at the first seed above its limit, which
+  // lies far below INT_MAX.
   for (int i = 0; i < count; ++i) records.push_back(sample_record(first_seed + i));
   return records;
 }
 
 std::vector<Record> shifted(std::vector<Record> records, int file_position) {
+  // Positions count from 1. Position 0 would give an offset of -40000, which no file of a cycle
+  // has. There is no upper limit, since the offset is meant to wrap around.
+  if (file_position < 1) {
+    throw std::logic_error("shifted expects a file position from 1 upwards, not " +
+                           std::to_string(file_position));
+  }
   const auto shift =
       static_cast<std::uint32_t>(time_shift) * static_cast<std::uint32_t>(file_position - 1);
   for (Record& record : records) {
